The round tests should cover what happens when the player presses Start again after playing a round. At present, when Return starts a new round in the button-state test, only Start's enabled state is checked, so a score or clock carried over from the last round would pass there. Please cover a second round after one that was stopped, that ran out of time, that was cleared, and that was cleared and then stopped. The new round should begin with fresh counts, a full clock and all discs showing, and should score at the speed chosen for it.

The gap shows at the end of `states()`. The test presses Return there and then compares `w->MyStart->isEnabled()` with `!startEnabled`. That proves that the default button was pressed and that a round was started or stopped. It says nothing about what the started round contains.

This matters because the round's state lives in globals that outlast a round: `Module1::MyScore`, `Module1::Seconds` and `Module1::M`, plus the window's `roundTally()`. Start has to put all of them back. If one reset were lost, the buttons would still look right, but the player would begin with the previous score or with a clock that is already partly used.

Take a round that has run its clock down to 0, and suppose that Start forgot to reset the clock. With the present check, `startEnabled` is true, Return disables Start, false equals false, and the row passes. With the new condition the same row also compares `w->Time->text()` with "60", finds "0" and fails. In a program that resets properly, the label reads "60" and `Module1::MyScore` is 0, so the row passes as before.

That addition to `states()` has to be conditional. When `startEnabled` is false, Return presses Stop, and no new round exists to inspect. When it is true, Return presses Start, so a fresh score and a full clock are the right expectation. Guarding on `startEnabled` follows the comment above the existing check, which already describes the two directions.

`states()` is about buttons and timers, though, so I don't want to load the whole question onto it. A separate data-driven test, `aNewRoundStartsAfresh`, can leave something behind in every count it later inspects and then start again. Its four rows are the ways a round can be left before the next Start: stopped, ended by the clock, cleared, and cleared then stopped. The cleared row without Stop is worth its own case, because the discs are all hidden at that point and Start is pressed without anything tidying up in between.

The first round must leave real leftovers, or the zeros afterwards would prove little. It therefore takes one miss on the field, three clock ticks, and then either 1 or 20 hits. The test confirms the tally's miss, the value of `Module1::M` and a positive score before it goes on. The ticks come before the hits because the twentieth hit stops the clock. The clock row adds 57 ticks after its single hit, which makes 60 in total. Each disc is raised before it is clicked, so an overlapping neighbour can't take the press.

For the second round I use `startRound(Speed::Fast)` rather than calling `MyStart_Action()` directly. The first round is played at Slow, so this also shows that a speed chosen between rounds takes effect. The helper picks the speed before starting because the speed group is disabled during a round. I check that Start is enabled again first, which is the sign that the earlier round is over. The comment on the helper should say that it serves a later round too.

Straight after the second Start, the test expects a score of 0 both in `Module1::MyScore` and on the label, `M` at 0, `Seconds` at 60 with "60" shown, and a tally without hits, misses or recorded presses. Both timers must be active and every disc visible. One tick must then show "59", and one hit on the black disc must give 12 × 50 = 600. In the stopped row, the first round ends on 120 - 10 = 110, so a score that was carried over would come out as 710 instead. A round still scored at Slow would give 120.

I deliver that last hit through `MyBall1_MouseDown` instead of a simulated click. A round that ends with a high score may open the name entry window, and the comfort settings pause a running round when the main window loses the keyboard. A simulated click runs the event loop, so a late change of focus could probably pause the second round and make the test flaky. The direct call keeps everything after the second Start synchronous. How the window routes mouse events isn't in question at that point, and the first round's hits still go through real clicks.

I leave `Module1::Bonus` out of the new expectations. Whether Start clears it or only the end of the next round does is something I would still have to check, and the bonus isn't among the values the player sees when a round begins. The summary comment at the top of the file should also mention the new round after the last one, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A round as the player plays it: movement, set-up, the clock, hits, misses,
-// the bonus, and the states of the buttons, the speed group and the timers.
+// the bonus, a new round after the last, and the states of the buttons, the
+// speed group and the timers.
 #include "shell/laser.h"
 #include "shell/menubars.h"
 #include "shell/module1.h"
@@ -76,6 +77,8 @@
     void hitScores();
     void clearingTheFieldEndsTheRoundWithBonus();
     void clockEndsTheRoundAtZero();
+    void aNewRoundStartsAfresh_data();
+    void aNewRoundStartsAfresh();
     void clicksWhileNoRoundChangeNothing();
     void clicksThatCostAndThatDoNot();
     void onlyThePrimaryButtonShoots_data();
@@ -90,7 +93,7 @@
 
 private:
     // Picks the speed before the round starts, because the speed group is disabled while a round
-    // runs.
+    // runs. Serves a later round as well, once the one before it is over.
     Window1 *startRound(Speed speed = Speed::Slow);
     // Every line the speaker emitted since init, in order. Tests compare it to the end-of-round
     // phrases.
@@ -323,6 +326,11 @@
     // In every row, exactly one of Start and Stop is default. Pressing it either starts a round,
     // disabling Start, or stops one, enabling it.
     QCOMPARE(w->MyStart->isEnabled(), !startEnabled);
+    // Where Return pressed Start, the new round has a full clock and no score.
+    if (startEnabled) {
+        QCOMPARE(w->Time->text(), u"60"_s);
+        QCOMPARE(Module1::MyScore, 0);
+    }
 }
 
 void TestRound::speedButtonsSetPeriodAndWord()
@@ -442,6 +450,63 @@
     clickAt(w, w->MyBall1[0], centre(w->MyBall1[0]));
     QCOMPARE(Module1::MyScore, 0);
     QVERIFY(!w->MyBall1[0]->isHidden());
+}
+
+void TestRound::aNewRoundStartsAfresh_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("lateTicks"); // after the hits, on top of the 3 before them
+    QTest::addColumn<bool>("stop");
+
+    QTest::newRow("stopped") << 1 << 0 << true;
+    // 3 + 57 = 60 ticks run the clock out.
+    QTest::newRow("ended by the clock") << 1 << 57 << false;
+    QTest::newRow("cleared") << 20 << 0 << false;
+    QTest::newRow("cleared, then stopped") << 20 << 0 << true;
+}
+
+void TestRound::aNewRoundStartsAfresh()
+{
+    QFETCH(int, hits);
+    QFETCH(int, lateTicks);
+    QFETCH(bool, stop);
+
+    // The first round leaves a miss, hits, a score and seconds gone.
+    Window1 *w = startRound();
+    clickAt(w, w->Rectangle1, {10, 10}); // outside the band the discs start in
+    QCOMPARE(w->roundTally().record().misses, 1);
+    for (int i = 0; i < 3; ++i)
+        w->Timer2_Action();
+    for (int i = 0; i < hits; ++i) {
+        w->MyBall1[i]->raise();
+        clickAt(w, w->MyBall1[i], centre(w->MyBall1[i]));
+    }
+    QCOMPARE(Module1::M, hits);
+    QVERIFY(Module1::MyScore > 0);
+    for (int i = 0; i < lateTicks; ++i)
+        w->Timer2_Action();
+    if (stop) w->MyStop_Action();
+    QVERIFY(w->MyStart->isEnabled());
+
+    startRound(Speed::Fast);
+    QCOMPARE(Module1::MyScore, 0);
+    QCOMPARE(w->Score->text(), u"0"_s);
+    QCOMPARE(Module1::M, 0);
+    QCOMPARE(Module1::Seconds, 60);
+    QCOMPARE(w->Time->text(), u"60"_s);
+    QCOMPARE(w->roundTally().record().totalHits(), 0);
+    QCOMPARE(w->roundTally().record().misses, 0);
+    QVERIFY(w->roundTally().clicks().isEmpty());
+    QVERIFY(w->Timer1->isActive() && w->Timer2->isActive());
+    for (MyBall *ball : w->MyBall1)
+        QVERIFY(!ball->isHidden());
+    // It counts on from there, at its own speed: 12 × 50 = 600 at Fast. The hit is handed over
+    // directly, so no event left from the first round comes in between.
+    w->Timer2_Action();
+    QCOMPARE(w->Time->text(), u"59"_s);
+    w->MyBall1_MouseDown(w->MyBall1[0], centre(w->MyBall1[0]));
+    QCOMPARE(Module1::MyScore, 600);
+    QCOMPARE(Module1::M, 1);
 }
 
 void TestRound::clicksWhileNoRoundChangeNothing()
